PictureStore promises that a path already inside its root maps to itself, but the mapping test only resolves client spellings such as d:\pic\a.jpg, and the store tests do not store through a path under the root. If the root were put in front of such a path twice, a picture could land in a stray folder tree, or be kept twice under two names. Please extend the PictureStore tests to cover resolving and storing with paths already under the root, including missing folders and keeping the first picture whichever spelling comes second. PictureStore's behaviour stays as it is.

PictureStore accepts two spellings of the same picture. A client sends something like d:\pic\a.jpg, which maps to pic/a.jpg under the root, and the class also documents that a path already inside the root maps to itself. The second half of that contract is what I want to pin down. The mapping test calls resolve(client) for each row and compares the result with m_root, a slash and the relative part, but it does not give that result back to resolve.

The two rules are easy to confuse, because on Unix a path under the root is also an absolute path. Suppose the root is /tmp/x/pictures. As a plain Unix path, /tmp/x/pictures/pic/new.jpg would lose its leading slash and map to /tmp/x/pictures/tmp/x/pictures/pic/new.jpg. Only the rule for paths inside the root prevents this. If that rule broke, the present comparison in the mapping test would still pass, because it checks client spellings alone.

For resolve, the cheapest strong check is to resolve twice. The expected path goes into a local named file, the existing comparison stays, and a second one requires store.resolve(file) to equal file. For the client path d:\pic\a.jpg, the present test checks only that the result is <root>/pic/a.jpg; the new one also checks that <root>/pic/a.jpg comes back unchanged. Since this sits in the data-driven function, it runs for every row that function is given. I prefer it to new data rows holding absolute paths, because Qt Test calls the _data function before init, so m_root is not yet the folder that the row will use.

Storing needs its own tests, because a wrong mapping there does damage without an error. The folders that a path lacks are created, so a doubled root would probably succeed and leave the picture somewhere nobody looks. The first new test stores "new picture" to <root>/pic/new.jpg, reads the file directly from that place, and then loads it as d:\pic\new.jpg. It also lists the folders directly under the root and expects pic alone. With a doubled root on Unix, the first component of the temporary path, such as tmp, would appear beside it.

The second store test concerns the rule that an existing picture is kept. That rule depends on both spellings reaching one file. The test stores "first" as d:\pic\a.jpg and "second" as <root>/pic/a.jpg, and expects "first" on disk. It then repeats this with b.jpg in the opposite order, so that neither spelling is treated as the privileged one. The order matters: if only the client spelling came first, a misplaced write of "second" would leave a.jpg untouched and the check would still pass. In the b.jpg half, a misplaced "first" would let the later client store put "second" at pic/b.jpg, and the comparison would fail.

The third store test covers folders that do not exist yet. It stores to <root>/图片/店员/a.jpg and loads e:\图片\店员\a.jpg, expecting "bytes". Writing with one spelling and reading with the other shows that the folders were made where the client mapping looks for them, and the Chinese names keep the case close to the client paths that the store has to handle.

I am leaving some neighbouring inputs alone. A path with .. after the root, or a folder whose name merely begins with the root's name, raises questions that the documented contract does not settle precisely, so an expectation there would be a guess. The new cases follow directly from the statement that a path inside the root maps to itself, together with the documented behaviour of load and store, so they should pass with PictureStore unchanged.

Nothing else has to change apart from the slot declarations, which Qt Test needs in order to run the new functions, and the opening comment. That comment summarises the behaviour under test, so it should say that a path already under the root maps to itself. No new include is needed, because QDir is already included and provides the folder listing.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureStore against a fresh folder tree for each test: a root named pictures that holds
  * an empty pic folder. resolve turns a client's path into one under the root, or throws DataError
- * whose message names the reason. load and store go through the same mapping and also refuse
- * symbolic links whose target lies outside the root. store keeps any file already there, makes the
- * folders it lacks, and fails on empty bytes or where a file stands in place of a folder.
+ * whose message names the reason. A path already under the root maps to itself. load and store go
+ * through the same mapping and also refuse symbolic links whose target lies outside the root. store
+ * keeps any file already there, makes the folders it lacks, and fails on empty bytes or where a
+ * file stands in place of a folder.
  */
 #include "platform/dataset/dataerror.h"
 #include "svr/picturestore.h"
@@ -32,6 +33,9 @@
     void loadOfMissingFileFails();
     void storeWritesANewFile();
     void storeNeverOverwrites();
+    void storeAcceptsAPathUnderTheRoot();
+    void storeNeverOverwritesThroughTheOtherPath();
+    void storeCreatesFoldersForAPathUnderTheRoot();
     void storeCreatesItsFoldersInsideTheRoot();
     void storeWhereAFileBlocksTheFolderFails();
     void storeWithoutBytesFails();
@@ -78,7 +82,10 @@
     const PictureStore store(m_root);
     // The expected path always uses forward slashes, with one slash between the root and the
     // relative part.
-    QCOMPARE(store.resolve(client), m_root + QLatin1Char('/') + relative);
+    const QString file = m_root + QLatin1Char('/') + relative;
+    QCOMPARE(store.resolve(client), file);
+    // The result is itself a path under the root, so resolving it again leaves it unchanged.
+    QCOMPARE(store.resolve(file), file);
 }
 
 void TestPictureStore::refusesPathsLeavingTheRoot_data() {
@@ -173,6 +180,35 @@
     QCOMPARE(readFile(m_root + QStringLiteral("/pic/a.jpg")), QByteArray("first"));
 }
 
+// A path already under the root is taken as it stands, and the client's path reads the same file.
+void TestPictureStore::storeAcceptsAPathUnderTheRoot() {
+    const PictureStore store(m_root);
+    store.store(m_root + QStringLiteral("/pic/new.jpg"), "new picture");
+    QCOMPARE(readFile(m_root + QStringLiteral("/pic/new.jpg")), QByteArray("new picture"));
+    QCOMPARE(store.load(QStringLiteral("d:\\pic\\new.jpg")), QByteArray("new picture"));
+    // Were the root put in front a second time, another folder would stand beside pic.
+    const QStringList folders{QStringLiteral("pic")};
+    QCOMPARE(QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+}
+
+// Both spellings name one file, so the first picture is kept whichever spelling comes second.
+void TestPictureStore::storeNeverOverwritesThroughTheOtherPath() {
+    const PictureStore store(m_root);
+    store.store(QStringLiteral("d:\\pic\\a.jpg"), "first");
+    store.store(m_root + QStringLiteral("/pic/a.jpg"), "second");
+    QCOMPARE(readFile(m_root + QStringLiteral("/pic/a.jpg")), QByteArray("first"));
+    store.store(m_root + QStringLiteral("/pic/b.jpg"), "first");
+    store.store(QStringLiteral("d:\\pic\\b.jpg"), "second");
+    QCOMPARE(readFile(m_root + QStringLiteral("/pic/b.jpg")), QByteArray("first"));
+}
+
+// The missing folders are made where the client's path looks for them.
+void TestPictureStore::storeCreatesFoldersForAPathUnderTheRoot() {
+    const PictureStore store(m_root);
+    store.store(m_root + QStringLiteral("/图片/店员/a.jpg"), "bytes");
+    QCOMPARE(store.load(QStringLiteral("e:\\图片\\店员\\a.jpg")), QByteArray("bytes"));
+}
+
 void TestPictureStore::storeCreatesItsFoldersInsideTheRoot() {
     const PictureStore store(m_root);
     // The three missing folders Users, 店员 and 图片 are made under the root.
